PixelBufferPool copes badly with two kinds of failure. Releasing a picture can itself need memory, because the list of idle blocks may have to grow at that moment. If memory is short then, the exception comes out of a shared_ptr deleter and ends the program. Also, a request whose byte count does not fit std::size_t throws away the idle blocks before it is turned down. Releasing a picture should never need memory for the idle list, and a request turned down for its size should leave the pool as it was. Successful requests should behave as they do today.

The first problem is in giveBack(). It takes ownership of the returned memory, locks the mutex, and calls idle.push_back() when the shape matches and fewer than keepIdle blocks are idle. The idle vector starts empty and nothing reserves capacity for it, so that push_back() has to allocate whenever the vector is full. On a fresh pool this already happens at the first release. The allocation is small, but it can throw std::bad_alloc like any other.

What makes this serious is where giveBack() runs. The deleter passed to the shared_ptr calls it, so it normally runs while the last copy of a PixelBuffer is being destroyed. An exception leaving a deleter there reaches a destructor that is noexcept, and std::terminate() follows. A caller cannot guard against that. acquire() is the opposite case: it is documented to throw std::bad_alloc, so a caller can handle a failure there. Everything that can fail for lack of memory therefore belongs in acquire().

The second problem is the order of checks in acquire(). Zero and negative sizes are turned away at the top, but the test that bytesPerRow times the row count fits std::size_t sits in the branch that allocates. By then the new shape has already replaced the old one and idle.clear() has run. The request is handed to adopt() with a null block to be reported, yet the pool has lost its idle memory. It also now holds a shape that no picture will ever have, so pictures of the real shape are freed as they come back, until somebody asks for that shape again.

For the first problem I reserve capacity at the moment a new block is counted. A block that is being given back was counted earlier and is not in the list, so before push_back() the list holds fewer entries than allocations. The existing condition also keeps it below keepIdle. A capacity of at least the smaller of keepIdle and allocations is therefore always enough. I put the reservation and the increment into one function, countAllocation(), which runs under the mutex, so two threads that allocate at once cannot separate them. giveBack() can then be declared noexcept.

Reserving keepIdle entries in the constructor would be shorter, but keepIdle is the caller's number and may be very large as a way of saying that everything should be kept. Such a pool works today and would then fail on construction. Catching the exception in giveBack() and freeing the block would also prevent termination, but it would silently discard a reusable block just when memory is scarce. Growing with the number of allocations avoids both drawbacks. I double the capacity, limited to keepIdle, so that a large keepIdle does not cause a reallocation for every new block.

With keepIdle at 3, take a pool that has just been made. Today the first acquire() leaves the idle vector at its initial capacity, and releasing that picture makes push_back() allocate. Afterwards, the first new block finds allocations at 0, needs one slot and reserves it; the second raises the capacity to at least 2 and the third to at least 3. Further blocks need no more, because the smaller of keepIdle and the count stays at 3. With keepIdle at 0 no slot is needed, and giveBack() never reaches push_back().

For the second problem, take a 64-bit build with two idle BGRA8 blocks of 64 by 64, and a request for RGBAHalf with both dimensions at 2147483647. One padded row is 17179869184 bytes, while the largest std::size_t divided by the row count is about 8.6 billion, so the product does not fit. Today both idle blocks are gone before that comparison is made. With the comparison moved up beside the sign checks, the same adopt() call is made while the two blocks and their shape are still in place. The height test comes first in the condition, so the division never sees zero rows.

The failure paths in acquire() need care. If reserving throws, allocations has not been incremented, and the unique_ptr still owns the new block and frees it. If creating the shared_ptr fails, the deleter runs on a block that has already been counted, so its slot exists and giveBack() can keep it. The capacity must also survive a change of shape. clear() leaves a vector's capacity alone, and I note that beside the call, because swapping in an empty vector there would quietly break the guarantee.

I leave the dropping of old idle blocks before a new shape is allocated as it is. It keeps peak memory low when the size changes, and it gives a large allocation a better chance. A representable size for which memory runs out therefore still costs the old idle blocks. That is a deliberate trade, unlike losing them to a size that arithmetic alone rules out.

A test for the size check is simple: release a picture, request the oversized one, expect the exception, then check that idleCount() is still 1 and that the next acquire() of the first shape does not raise allocationCount(). I expect adopt() to throw std::invalid_argument there, as the pool's contract says, but that should be confirmed in PixelBuffer. The release path needs a replaced operator new that fails on demand: acquire a picture, turn failures on, release it, and expect one idle block. The existing expectations on counts should hold, since a successful allocation still adds exactly one.

@@ -3,10 +3,13 @@
  * freed. Shared holds that list, the one shape it serves and an allocation count under one mutex.
  * Each picture's deleter holds only a weak_ptr to it, so after the pool is gone released memory is
  * deleted directly. acquire() takes an idle block under the lock, allocates outside it when none
- * is left, and wraps the block for adopt().
+ * is left, and wraps the block for adopt(). Whatever can fail for want of memory happens there:
+ * each new block gets its place in the idle list as it is counted, so that giving a block back,
+ * which runs in destructors, never allocates.
  */
 #include "VADCore/PixelBufferPool.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,15 +29,29 @@
   const std::size_t keepIdle;
   mutable std::mutex mutex;
   Shape shape;                                    // of the pictures in `idle`
+  // Its capacity is always at least min(keepIdle, allocations); see countAllocation().
   std::vector<std::unique_ptr<std::uint8_t[]>> idle;
   std::size_t allocations = 0;
 
-  // Takes back the memory of a released picture of `released` shape, or frees it.
-  void giveBack(std::uint8_t* memory, const Shape& released) {
+  // Counts a new block and makes room for it in `idle`; the caller holds the mutex. Throws
+  // std::bad_alloc, with nothing counted, when there is no memory for the room.
+  void countAllocation() {
+    const std::size_t slots = std::min(keepIdle, allocations + 1);
+    // Grows with the blocks made, not to keepIdle at once, which may be any number.
+    if (idle.capacity() < slots)
+      idle.reserve(std::min(keepIdle, std::max(slots, 2 * idle.capacity())));
+    ++allocations;
+  }
+
+  // Takes back the memory of a released picture of `released` shape, or frees it. Runs in the
+  // deleter of a picture, out of which no exception may come.
+  void giveBack(std::uint8_t* memory, const Shape& released) noexcept {
     // Owned before the lock is taken: a block not kept is freed on return, after the later
     // lock_guard has already released the mutex.
     std::unique_ptr<std::uint8_t[]> block(memory);
     std::lock_guard lock(mutex);
+    // This block is counted and not idle, so idle.size() < allocations: push_back() finds room
+    // and does not allocate.
     if (released == shape && idle.size() < keepIdle) idle.push_back(std::move(block));
   }
 };
@@ -45,8 +62,11 @@
 
 PixelBuffer PixelBufferPool::acquire(PixelFormat format, int width, int height) {
   const std::size_t bytesPerRow = PixelBuffer::paddedBytesPerRow(format, width);
-  // Checks the size before anything is allocated.
-  if (width <= 0 || height <= 0) return PixelBuffer::adopt(format, width, height, bytesPerRow, nullptr);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // Checks the size before the pool is touched: a size no picture can have, or whose byte count
+  // does not fit std::size_t, is reported by adopt() and costs the pool no idle block.
+  if (width <= 0 || height <= 0 || bytesPerRow > static_cast<std::size_t>(-1) / rows)
+    return PixelBuffer::adopt(format, width, height, bytesPerRow, nullptr);
   const Shared::Shape shape{format, width, height};
   std::unique_ptr<std::uint8_t[]> block;
   {
@@ -55,7 +75,7 @@
     // for; pictures of an older shape are freed as they come back.
     if (!(shared_->shape == shape)) {
       shared_->shape = shape;
-      shared_->idle.clear();
+      shared_->idle.clear();  // keeps the capacity, which giveBack() relies on
     }
     if (!shared_->idle.empty()) {
       block = std::move(shared_->idle.back());
@@ -63,16 +83,15 @@
     }
   }
   if (!block) {
-    const std::size_t rows = static_cast<std::size_t>(height);
-    if (bytesPerRow > static_cast<std::size_t>(-1) / rows)  // reported by adopt() below
-      return PixelBuffer::adopt(format, width, height, bytesPerRow, nullptr);
     // Allocated outside the lock and without zero-filling, since pool pictures are written whole.
     block.reset(new std::uint8_t[bytesPerRow * rows]);
+    // Counted before the block gets its deleter, which needs the room made here.
     std::lock_guard lock(shared_->mutex);
-    ++shared_->allocations;
+    shared_->countAllocation();
   }
   std::weak_ptr<Shared> owner = shared_;
-  // Should making the shared owner fail, it runs the deleter itself: the block is not lost.
+  // Should making the shared owner fail, it runs the deleter itself: the block is not lost, and
+  // giving it back needs no further memory.
   std::shared_ptr<std::uint8_t[]> storage(block.release(), [owner, shape](std::uint8_t* memory) {
     if (auto pool = owner.lock()) pool->giveBack(memory, shape);
     else delete[] memory;
